The flat button below the control panel says how many losses the outlook foresees, but not which ones. A player who reads "2 Verluste vorhergesehen" has to bring the outlook forward and then look for the window concerned. Hovering over the button should name the foreseen losses, one per line. A right click should offer the same losses as a menu, where choosing one brings its window to the front; an entry without an open window is greyed out. With no loss foreseen, neither appears. The count, its colour and the ordinary click stay as they are.

The button `verluste_` shows a number and nothing more. `verlusteAuffrischen` walks the lines of `monatsausblick()`, increments `n` for each line that has `warnung` set and is not of `Art::geld`, and then builds the caption from `n`. The text of each line and the window it is about are at hand inside that loop, but they are dropped as soon as the line is counted.

A click does not fill the gap. It activates the outlook window, where the player still has to find the red lines and go on from there. The panel is where the player decides whether to end the month, so it is the natural place to say what is at stake and to offer a direct way to the herd or field concerned.

The data needed is already in `AusblickZeile`. Its `text` is the line as the outlook words it, and its `fenster` is the component name of the window the line is about. `kernText` turns such a line into the player's language. I therefore need no wording of my own, which also means no new text that would have to be translated.

The caption, the tooltip and the menu must agree on what counts as a loss. I move the filter into one function, `vorhergeseheneVerluste`, which returns the matching lines instead of a number. The condition stays exactly the same, so the balance's warning is still left out, and the count becomes the size of the returned vector. The call still goes through `sicher`, so an exception from the outlook still leaves an empty result, which gives a count of zero as it does today.

As an example, take an outlook with three warning lines: one about the balance, one about a herd and one about a field. Today `n` becomes 2, the caption is "2 &Verluste vorhergesehen" and the button has no tooltip. With the new lines the vector holds two entries and the caption is the same, while the tooltip shows the herd's line and the field's line, one below the other. If only the balance line is a warning, the vector is empty, the caption is "keine &Verluste vorhergesehen" and the tooltip is an empty string, which Qt does not show.

For the way to the window I considered changing the ordinary click, for instance jumping straight to the herd when there is exactly one loss. That would make the same click do different things depending on the count, and it would take away the existing route to the outlook. A context menu adds the shortcut without touching that route. Qt also raises the context menu request from the keyboard's menu key when the button has the focus, so the feature does not depend on the mouse.

The menu asks for the losses again when it opens instead of keeping the lines from the last refresh. Storing them would need a new member in the class, and a stored list could be older than the game's state. If the fresh list is empty, the handler returns before it creates a menu, so the player does not get an empty box.

Finding the window by its name needs little. All game views are subwindows of one `QMdiArea`, so `viewNamens` goes through `subWindowList()`, casts each entry to `KindView` and compares `fenster().name()` with the wanted name. A subwindow of another kind fails the cast and is skipped. An empty name or a missing area gives `nullptr`. The menu disables an entry whose view is not found, because an entry that looks active and does nothing would be misleading, while hiding it would make the menu disagree with the count.

The step that brings a view forward already exists inside the click handler: it checks the view and its area, restores a minimized view and makes it the active subwindow. The menu needs the same step, so I move it into `nachVorn` and let both handlers call it. The ordinary click still does nothing when `AusblickForm` is null or has no view. The minimized case matters for the menu too, since a player may well have minimized a herd's window.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and a test that triggers the request would block there. With `popup` the menu has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`, and the view is its parent in case the view goes first. Each action captures the window's name by value and looks the view up again when it is chosen. A view that disappears while the menu is open therefore leads to no action, not to a dangling pointer.

One detail concerns the ampersand. `QMenu` reads a single '&' in an entry as the mark of a mnemonic, so a line containing "Heu & Stroh" would lose the sign. The new lines double it to "Heu && Stroh", which the menu displays as a plain ampersand. The tooltip does not interpret the sign, so it gets the line as `kernText` returns it.

Both helpers and the filter are used in the constructor, so the unnamed namespace has to stand before it. I move `verlusteHoehe` there as well, so that the file keeps one such block; its value of 22 and its use in `zusatzHoehe` do not change. The comment at the top of the file describes the second button only as a counter, so it needs to mention the tooltip and the menu.

A test should set up a month with at least one foreseen loss and check that the tooltip has as many lines as the caption counts, and that a warning about the balance adds none. It should then emit `customContextMenuRequested`, trigger an entry and expect the matching view to be the active subwindow, once from the normal state and once from the minimized one. A month without losses should give an empty tooltip and no menu. By hand I would also check that Return in the open menu chooses the entry and does not reach the panel's own Return shortcut; `QMenu` claims that key for itself, so this is probably fine.

@@ -3,15 +3,18 @@
  * The labels and the "Weiter" button are copied from the form whenever the content is refreshed. A
  * click on "Weiter" first gathers the month's outlook, then asks the player about avoidable losses
  * and lost young, and only then passes the click to the form. A second, flat button below the
- * panel counts the outlook's warnings; it is refreshed with the panel and on every platform
- * refresh.
+ * panel counts the losses the outlook warns of, names them in its tooltip and offers them in a
+ * context menu that leads to the window each one is about; it is refreshed with the panel and on
+ * every platform refresh.
  */
 #include "ui/views/kontrollview.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -23,6 +26,40 @@
 #include "ui/sicher.h"
 #include "ui/weiterfrage.h"
 #include "ui/views/steuer.h"
+
+namespace {
+constexpr int verlusteHoehe = 22;
+
+// The outlook's red lines but the balance's: what the month would lose.
+std::vector<AusblickZeile> vorhergeseheneVerluste() {
+    std::vector<AusblickZeile> zeilen;
+    sicher([&zeilen] {
+        for (const AusblickZeile& z : monatsausblick().zeilen)
+            if (z.warnung && z.art != AusblickZeile::Art::geld) zeilen.push_back(z);
+    });
+    return zeilen;
+}
+
+// Makes the view the active subwindow; a minimized one is restored first. Without a view or its
+// area nothing happens.
+void nachVorn(KindView* v) {
+    if (!v || !v->mdiArea()) return;
+    if (v->isMinimized()) v->showNormal();
+    v->mdiArea()->setActiveSubWindow(v);
+}
+
+// The view, in the same area as neben, of the game window with that component name, or nullptr.
+KindView* viewNamens(const KindView& neben, const std::string& name) {
+    const QMdiArea* flaeche = neben.mdiArea();
+    if (!flaeche || name.empty()) return nullptr;
+    const auto views = flaeche->subWindowList();
+    for (QMdiSubWindow* w : views) {
+        auto* v = qobject_cast<KindView*>(w);
+        if (v && v->fenster().name() == name) return v;
+    }
+    return nullptr;
+}
+}
 
 KontrollView::KontrollView(TKontrollForm& fenster) : KindView(fenster), form_(fenster) {
     label1_ = neuesLabel(inhalt(), 16, 16);
@@ -67,13 +104,27 @@
     verluste_ = new QPushButton(inhalt());
     verluste_->setFlat(true);
     connect(verluste_, &QPushButton::clicked, this, [] {
-        // If the outlook window or its area is absent, the click does nothing. A minimized outlook
-        // is restored before it is made the active subwindow.
-        if (!AusblickForm) return;
-        KindView* v = KindView::zu(*AusblickForm);
-        if (!v || !v->mdiArea()) return;
-        if (v->isMinimized()) v->showNormal();
-        v->mdiArea()->setActiveSubWindow(v);
+        // If the outlook window is absent, the click does nothing.
+        if (AusblickForm) nachVorn(KindView::zu(*AusblickForm));
+    });
+    // A right click offers the losses themselves: choosing one brings its window forward.
+    verluste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verluste_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const std::vector<AusblickZeile> zeilen = vorhergeseheneVerluste();
+        if (zeilen.empty()) return;
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AusblickZeile& z : zeilen) {
+            // An ampersand of the line's own is shown, not taken for a mnemonic.
+            QString text = kernText(z.text);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* eintrag = menue->addAction(text);
+            eintrag->setEnabled(viewNamens(*this, z.fenster) != nullptr);
+            // The view is looked up again: it may have gone while the menu was open.
+            connect(eintrag, &QAction::triggered, this,
+                    [this, name = z.fenster] { nachVorn(viewNamens(*this, name)); });
+        }
+        menue->popup(verluste_->mapToGlobal(ort));
     });
     // The outlook changes with every window, not only with the panel's own.
     if (QtPlattform* p = QtPlattform::aktuelle())
@@ -108,20 +159,12 @@
     verlusteAuffrischen();
 }
 
-namespace {
-constexpr int verlusteHoehe = 22;
-}
-
 // The height reserved below the game's client area for the losses button.
 int KontrollView::zusatzHoehe() const { return verlusteHoehe; }
 
 void KontrollView::verlusteAuffrischen() {
-    // The outlook's red lines but the balance's: what the month would lose.
-    int n = 0;
-    sicher([&n] {
-        for (const AusblickZeile& z : monatsausblick().zeilen)
-            if (z.warnung && z.art != AusblickZeile::Art::geld) ++n;
-    });
+    const std::vector<AusblickZeile> zeilen = vorhergeseheneVerluste();
+    const int n = static_cast<int>(zeilen.size());
     // The button sits just under the form's client height, 8 pixels in from each side. Its width
     // is clamped at zero for narrow forms, and it is 2 pixels shorter than the reserved strip.
     verluste_->setGeometry(8, form_.clientHeight, std::max(0, form_.clientWidth - 16), verlusteHoehe - 2);
@@ -135,4 +178,11 @@
     // A screen reader gets the text without the mnemonic sign, for example "1 Verlust
     // vorhergesehen".
     verluste_->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // The tooltip names the losses, one per line; with none foreseen it is empty and never shows.
+    QString hinweis;
+    for (const AusblickZeile& z : zeilen) {
+        if (!hinweis.isEmpty()) hinweis += QLatin1Char('\n');
+        hinweis += kernText(z.text);
+    }
+    if (verluste_->toolTip() != hinweis) verluste_->setToolTip(hinweis);
 }
